The end screens write their counts as unbroken runs of digits. After a long game, a line such as "Pièces ramassées : 1234567" is hard to read, because the player has to count the digits to tell its size.

Please write the counts in both lists of figures, after a defeat and after a victory, the usual French way: from five digits on, a space separates groups of three, as in "12 345" or "1 234 567". Counts of up to four digits must read exactly as they do today, and so must play times, labels and the order of the lines.

Both lists build their count lines in the same way: a label ending in " : " followed by std::to_string of a field of ResultatPartie. std::to_string gives a bare run of digits, so the cause of the awkwardness is simply that nothing between the number and the line shapes it for a reader. The durations beside these counts do get that care, since texteDuree splits milliseconds into hours, minutes and seconds before they reach the "Temps de jeu" line.

The counts that can grow are the enemies defeated, the coins gathered and, on the victory screen, the deaths. Coins are the likeliest to become long, because piecesRamassees adds up coins by value and not by piece. The screens visited are different screens of a world of NB_CARTES, which is 256, so that count should stay at three digits. I still want it to go through the same formatting, because one rule for every count is easier to keep than a rule with an exception that the next person has to rediscover.

The threshold needs a decision. French usage commonly leaves a four-digit number whole and starts separating at five digits, so 9999 stays "9999" and 10000 becomes "10 000". This also limits the visible effect: a run with ordinary figures keeps exactly the text it has now, and only the numbers that are hard to read change. Starting at 1000 would be defensible too, but it would alter more lines for a smaller gain in legibility.

For the mechanism, I considered the standard library's locale support. A stream imbued with a French locale depends on that locale being installed on the player's machine, and its separator can vary from one system to another. The apostrophe flag of printf is a POSIX extension and depends on the locale as well. A custom numpunct facet would be portable, but it brings in a stream and a class for what amounts to a short loop, and its grouping would still need a separate test for the four-digit case. I prefer a small local function, nombre, that starts from std::to_string and inserts the spaces itself.

The loop works from the right end of the text towards the left. A space inserted at one position then shifts only the digits after it, and the positions still to be visited remain valid. The position is unsigned, so the condition has to be checked before the subtraction: the loop continues only while more than three digits remain to the left of the current position. If I subtracted first and compared afterwards, a seven-digit number would go from position 1 to a huge wrapped value, and insert would throw std::out_of_range.

Two values show the result. With piecesRamassees at 1234567, the present line is "Pièces ramassées : 1234567". Under the new code the position starts at 7, moves to 4 and inserts a space, then moves to 1 and inserts another, and the loop stops there, which gives "Pièces ramassées : 1 234 567". With ennemisVaincus at 842, the text has three digits, the function returns it untouched, and the line is "Ennemis vaincus : 842" both before and after.

Six digits are a case worth checking by hand, because a careless bound would put a space in front of the number. For 123456 the position goes from 6 to 3, one space is inserted, and the loop stops since 3 is not greater than 3, so the result is "123 456". The fields are plain int, and although a negative count makes no sense in a finished run, the function should not do anything odd with one. Leaving the minus sign out of the digit count makes -123456 read "-123 456", with no space after the sign, and leaves -9999 whole.

The separator is an ordinary space. A non-breaking space would be the stricter typographic choice, but it relies on the font of the end screens having that glyph, which would have to be checked. The labels already put a plain space before the colon, and the durations put plain spaces between a number and its unit, so a plain space is consistent with the text around it. The line for a large count grows by one to three characters, which probably fits wherever the longer "Temps de jeu" line fits.

The label, the colon and the formatted number come together in each count line, so a second small function, ligneChiffre, can hold that pattern for both lists. The victory line for the screens then appends " sur " and the world's total, and still reads, for example, "Écrans visités : 57 sur 256". The durations need no grouping: the largest int of milliseconds is a little over 596 hours, so the hours never reach even four digits. I want a comment in texteDuree to say so, otherwise the difference could look like an oversight.

EcranGameOver and EcranVictoire take the lists as they are, so neither has to change. Tests should pin 9999 against 10000, one six-digit and one seven-digit count, and they should do so in both lists, with a large number of deaths in the victory one. The existing expectations in TexteBilanTest hold as long as their counts stay below five digits, which is probably the case but still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw numbers of a finished run into French lines for the end screens. The cause of a
  * defeat is worded from its kind and number, while the two lists of figures share the same
- * duration format. The functions only build and return new text, and keep no state between calls.
+ * duration format and the same way of writing large counts. The functions only build and return
+ * new text, and keep no state between calls.
  */
 #include "menus/TexteBilan.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -33,6 +35,33 @@
 // Players count from 0 in the data and from 1 on the screen.
 std::string joueur(int numero) { return "Joueur " + std::to_string(numero + 1); }
 
+// The digits of a large count go by groups of three. A count of up to four digits stays whole, as
+// French usage has it: "9999", then "10 000".
+constexpr std::size_t TAILLE_GROUPE = 3;
+constexpr std::size_t CHIFFRES_SANS_ESPACE = 4;
+
+// A count as a French reader expects it: "12", "9999", "12 345", "1 234 567".
+std::string nombre(int valeur) {
+  std::string texte = std::to_string(valeur);
+  // A minus sign is not a digit: it belongs to no group and gets no space after it.
+  const std::size_t debut = valeur < 0 ? 1 : 0;
+  if (texte.size() - debut <= CHIFFRES_SANS_ESPACE)
+    return texte;
+  // From right to left, so that a space put in does not move the places still to come. For
+  // 1234567, `place` goes from 7 to 4, then to 1, and a space goes in at 4 and at 1.
+  std::size_t place = texte.size();
+  while (place > debut + TAILLE_GROUPE) {
+    place -= TAILLE_GROUPE;
+    texte.insert(place, 1, ' ');
+  }
+  return texte;
+}
+
+// One line of a list of figures: "Ennemis vaincus : 12 345".
+std::string ligneChiffre(const std::string& intitule, int valeur) {
+  return intitule + " : " + nombre(valeur);
+}
+
 } // namespace
 
 std::string texteVaincuPar(const Cause& cause) {
@@ -59,6 +88,7 @@
   const int secondes = ms > 0 ? ms / 1000 : 0;
   const int h = secondes / 3600, min = secondes / 60 % 60, s = secondes % 60;
   char texte[40];
+  // The hours need no grouping: an int of milliseconds holds at most 596 of them.
   if (h > 0)
     std::snprintf(texte, sizeof texte, "%d h %02d min %02d s", h, min, s);
   else if (min > 0)
@@ -71,19 +101,19 @@
 std::vector<std::string> lignesBilan(const ResultatPartie& r) {
   return {
       "Temps de jeu : " + texteDuree(r.dureeMs),
-      "Écrans visités : " + std::to_string(r.ecransVisites),
-      "Ennemis vaincus : " + std::to_string(r.ennemisVaincus),
-      "Pièces ramassées : " + std::to_string(r.piecesRamassees),
+      ligneChiffre("Écrans visités", r.ecransVisites),
+      ligneChiffre("Ennemis vaincus", r.ennemisVaincus),
+      ligneChiffre("Pièces ramassées", r.piecesRamassees),
   };
 }
 
 std::vector<std::string> lignesVictoire(const ResultatPartie& r) {
   std::vector<std::string> lignes{
       "Temps de jeu : " + texteDuree(r.dureeMs),
-      "Écrans visités : " + std::to_string(r.ecransVisites) + " sur " + std::to_string(NB_CARTES),
-      "Ennemis vaincus : " + std::to_string(r.ennemisVaincus),
-      "Pièces ramassées : " + std::to_string(r.piecesRamassees),
-      "Morts : " + std::to_string(r.morts),
+      ligneChiffre("Écrans visités", r.ecransVisites) + " sur " + nombre(NB_CARTES),
+      ligneChiffre("Ennemis vaincus", r.ennemisVaincus),
+      ligneChiffre("Pièces ramassées", r.piecesRamassees),
+      ligneChiffre("Morts", r.morts),
   };
   // The player number comes from the slot, not from the lines added: with slots 0 and 2 filled,
   // the list shows Joueur 1 and Joueur 3.
